`--select` takes an SVG id, and when art on two layers shares that id, the frontmost match is always chosen. There is no way to point at the one on the other layer, although `--layer` already accepts a path of titles.

Let `--select` also accept a layer path, a "/" and an id, such as `Roads/a7`, meaning the art with that id on that layer or its sublayers. An id that matches art as a whole must keep its present meaning. When such a target is not found, the usage error should also say whether the layer or the id on it is the problem.

Today applyTargets hands each entry of select to findArt, which goes through the top-level layers from index 0 and returns the first art whose name equals the entry. The comment above findArt says so plainly: when two pieces of art share a name, the first one found wins. The user has no means of saying which one is meant, so a match further back is out of reach as long as another one stands in front of it.

This matters most when the front match is the wrong one for the command. The run then either works on art that the user did not intend, or stops at the closedReason check because the front match is hidden or locked, even though the art on the other layer is selectable. Editing the ids in the file is a poor answer when the layer already tells the two apart.

The --layer option already has a notation for naming a layer, and findLayerByPath resolves it: titles parted by "/", with "\/" for a slash inside a title and "\\" for a backslash. I reuse that notation and put the id after one more "/". A second option that limits the search to one layer would need a change to the signature of applyTargets, and it would apply to every id in the run at once. Refusing a shared id outright, as findLayerByPath does for a shared layer name, would break runs that rely on the first match today.

The order of the two readings protects present behaviour. findTarget first calls findArt with the whole entry, and only when that returns null does it look for a layer part. An entry such as `a/b` that is really the name of some art therefore still finds that art. The new reading only gets entries that end in a usage error today, so no selection that works now can change.

Take a document with the layers Labels at index 0 and Roads at index 1, each holding art named `a7`. The entry `a7` gives the one on Labels, both now and afterwards. The entry `Roads/a7` is compared as a whole today, matches nothing and ends with `--select: no art has the id "Roads/a7"`. With findTarget, partingSlash returns 5, the layer path is `Roads`, the id is `a7`, and findArtOnLayer returns the art on Roads.

The split is at the last "/", because everything before it may itself be a path with several titles. That slash can be escaped, so partingSlash counts the backslashes directly before it, and an odd count means that the slash belongs to a title. `A\/B/a7` splits at the second slash and passes `A\/B` on to findLayerByPath with its escape intact. `A\/a7` has one backslash before its only slash, so it is not split and gets the same message as today. An id that itself contains a slash can still be given only as a whole, without a layer, which seems acceptable for such an unusual id.

Empty parts need care. For `Roads/` the id would be an empty string, and an empty string equals the name of any art without an id, so the search would quietly pick the first unnamed object on the layer, possibly the layer's own group. An entry that starts with its only slash has no layer path at all. partingSlash returns npos in both cases, and the entry fails with the message it gets today.

I move the inner loop of findArt into findArtOnLayer, so both readings compare names in the same way and in the same order. The document's layerArt covers the layer's group and everything in it, sublayers included, so `Roads/a7` also finds art on a sublayer of Roads. If the same id occurs twice within that layer, the first one still wins, and a longer path can single out a sublayer.

The error text keeps its present beginning, since scripts or tests may look for it, and a qualified entry gets a second half. When the layer lookup fails, the reason from findLayerByPath follows after a colon, which covers both an unknown layer and an ambiguous one. When the layer exists but lacks the id, the message names both the layer and the id. The checks that follow in applyTargets still receive an Art pointer and the entry as typed, so a hidden or locked target is refused just as before.

Tests should pin down that a plain shared id still gives the front match, that `Roads/a7` selects the other one and leaves the front one unselected, and that art whose whole name contains a slash is still found. They should also cover an escaped slash in a title, `Roads/` being refused, and the messages for an unknown layer and for an id missing from a known layer. The description of --select in the header and any help text probably deserve a mention of the new form later, but nothing there has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Applies a run's targets to an opened document. applyTargets makes the named layer current, then
- * clears the selection and handles each id in turn. Each id is found by scanning every layer's
- * art, checked by closedReason as it walks up through the art's parents, and selected by
+ * clears the selection and handles each id in turn. Each id is found by findTarget: art on any
+ * layer with that whole id, else the id after the last "/" on the layer that the part before it
+ * names. The art is checked by closedReason as it walks up through its parents, and selected by
  * selectWithMembers as it walks down through the art's members. The first failure returns false
  * after recording a usage error or host error in the session, and any ids handled before it stay
  * selected.
@@ -10,15 +11,25 @@
 
 #include "commands/LayerPath.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace cartovel {
 namespace {
 
+// The first art with this name on the layer or on a layer inside it.
+host::Art* findArtOnLayer(const host::Document& doc, const host::Layer& layer,
+                          std::string_view id) {
+    for (host::Art* art : doc.layerArt(layer))
+        if (art->name == id) return art;
+    return nullptr;
+}
+
 // The search runs layer by layer in layer order, so when two pieces of art share a name, the first
-// one found wins.
+// one found wins. One on another layer is reached by naming that layer; see findTarget.
 host::Art* findArt(const host::Document& doc, std::string_view id) {
     for (std::int32_t i = 0; i < doc.layerCount(); ++i)
-        for (host::Art* art : doc.layerArt(*doc.layerAt(i)))
-            if (art->name == id) return art;
+        if (host::Art* art = findArtOnLayer(doc, *doc.layerAt(i), id)) return art;
     return nullptr;
 }
 
@@ -67,6 +78,39 @@
     return kHostNoErr;
 }
 
+// The last "/" of a target, where it parts a layer path from an id; npos when it does not. A slash
+// after an odd number of backslashes belongs to a layer's title. Neither part may be empty: an
+// empty id would match any art without a name.
+std::size_t partingSlash(std::string_view target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size())
+        return std::string_view::npos;
+    std::size_t start = slash;
+    while (start > 0 && target[start - 1] == '\\') --start;
+    return (slash - start) % 2 == 0 ? slash : std::string_view::npos;
+}
+
+struct ArtLookup {
+    host::Art* art = nullptr;
+    std::string error; // why none was found; empty with art
+};
+
+// The art a target names: by its whole id, else by a layer path, "/" and an id on that layer. The
+// whole id goes first, so art whose own id has a slash in it is still found.
+ArtLookup findTarget(const host::Document& doc, const std::string& target) {
+    if (host::Art* art = findArt(doc, target)) return {art, {}};
+    const std::string missing = "no art has the id \"" + target + "\"";
+    const std::size_t slash = partingSlash(target);
+    if (slash == std::string_view::npos) return {nullptr, missing};
+    const std::string layerPath = target.substr(0, slash);
+    const std::string id = target.substr(slash + 1);
+    const LayerLookup found = findLayerByPath(doc, layerPath);
+    if (found.layer == nullptr) return {nullptr, missing + ": " + found.error};
+    if (host::Art* art = findArtOnLayer(doc, *found.layer, id)) return {art, {}};
+    return {nullptr, missing + ", and none on the layer \"" + layerPath + "\" has the id \"" + id +
+                         "\""};
+}
+
 } // namespace
 
 bool applyTargets(Session& session, host::Document& doc, const std::string& layerPath,
@@ -87,9 +131,10 @@
     // The named art is the whole selection, whatever the document held before.
     if (!select.empty()) doc.deselectAll();
     for (const std::string& id : select) {
-        host::Art* art = findArt(doc, id);
+        const ArtLookup target = findTarget(doc, id);
+        host::Art* art = target.art;
         if (art == nullptr) {
-            session.usageError("--select: no art has the id \"" + id + "\"");
+            session.usageError("--select: " + target.error);
             return false;
         }
         if (const std::string reason = closedReason(doc, *art); !reason.empty()) {
